Several part tests would pass even if the behaviour they claim to check were broken. The fault for a value that is not an array can satisfy the field check with its own wording. Some inputs equal what a PartData starts with, so a field that was never read goes unnoticed. Mesh sharing is told apart by radius and detail alone, and the constant scenery cut is tried on spheres only. The part tests should fail in these situations, and should also cover the shape names with their sizes, and capsule, cone and rotated extents. Existing expectations stay, and the part code itself does not change.

The part code gives me no reason to suspect it. The trouble is in the tests, where several checks come out true whether or not the thing they check works. A test like that is worse than none, because its name tells the next reader that the ground is covered.

The clearest case is the fault row whose field is "parts" and whose expected text is "array of parts". The loop looks for both in the same message with find, so the expected text already contains the field name. Take a message such as "worlds/Test.json: expected an array of parts", which names no path at all. Today first.find("parts") hits the tail of that sentence and the check passes.

The remedy is to look for the field in what is left once the expected text has been taken out. For the same message the remainder is "worlds/Test.json: expected an ", find returns npos, and the row fails as it should. A message that also gives the path, say "worlds/Test.json: parts: expected an array of parts", still has "parts" in the remainder and passes. The other rows keep their meaning, since removing their expected text leaves the path in place.

I considered requiring the field to come before the expected text instead. That would pin the order in which DataReader puts its messages together, and these tests have no business fixing that order. Comparing the whole message has the same drawback, only stronger. Taking the expected text out makes no assumption about order or punctuation. The field check remains a substring search, so it does not prove that a path ends where the field does, and I leave that as it is.

The second group is about starting values. PartData begins with size 1, radius 0.5, height 1 and thickness 0.1. The bare box is read from "size": [1, 1, 1], which is exactly the starting size, so even a comparison of bare.size would prove nothing with that input. I give the box the size [1, 2, 3] and compare it, so an unread size shows up as (1, 1, 1) against (1, 2, 3).

The same box has the colour "#FF000080", but only its alpha is compared. A reader that took the last two digits and left the rest white would get through. Red at full strength and green and blue at zero are safe to expect, because 255 and 0 map to 1 and 0 even if the channels are converted to linear values. The box is also the right place to compare detail, since the rules say Scenery while a PartData starts as Figure. While there I also correct the comment, which calls the box opaque although its alpha is about 0.502.

The absent fields of the box deserve the same care, because the test promises that defaults are kept. Name, bone and scale are compared, but slot, position, rotation and emission are not. Those expectations come straight from the member initialisers: an empty slot, zero vectors and Color::Black().

For the worn part, thickness, rotation and scale are compared, while radius, position and emission are missing. Radius and position are simple numbers. Emission needs more thought, because Color is documented as linear and the hex text "#554400" may go through a conversion. I therefore expect only what holds for any increasing conversion: red above green, green above zero, and no blue. Exact channel values would tie the test to a conversion that is probably there but that I would have to check.

Height, and most of the shape names, need a test of their own. Capsule, cylinder and cone take the same two sizes, so if two of those names were swapped, their extents would be identical and nothing based on extents would notice. Reading each one and comparing shape, radius 0.25 and height 1.5 settles both the name and the sizes, because neither number is a starting value. The rounded box, sphere and plane join them. For the plane I compare only x and z, since the documented format ignores the middle number.

In the sharing test, the two meshes that must differ next to this point are spheres of radius 0.5 and 0.6. A cache key that forgot the shape, the height, the box size or the tube thickness would still keep those two apart. The consequence in a world would be a cone drawn as a cylinder, depending on which was built first. PartData promises one mesh per shape, size and resolution, so I compare pairs that differ in exactly one of those properties. I read them all as scenery, so that the cut cannot be what separates two sizes of one shape.

The cut test makes a general claim about scenery, but its lambda always builds a sphere. I let it take the shape, with the sphere as the default argument, so the existing calls keep their meaning. The other sizes now follow the radius: height is four times the radius and thickness a fifth of it. Without that, a capsule of radius 2 would keep the height 1, which is less than twice its radius. With it, radius 0.02 gives height 0.08 and radius 2 gives height 8, so the proportions stay the same and only the size varies.

The extent table has the same weakness in two rows. The sphere has radius 0.5 and the torus has radius 0.5 and thickness 0.1, all starting values. If the radius were ignored, the sphere scaled by [1, 2, 1] would still measure (1, 2, 1), which is also simply its scale. I add a sphere of radius 0.3 scaled by [2, 1, 3]: its unscaled width is 0.6, so the extent is (1.2, 0.6, 1.8). With an unread radius it would come out as (2, 1, 3) and fail. The added torus, with radius 0.4 and thickness 0.05, gives 2 * 0.45 = 0.9 across and 0.1 high.

Capsule and cone are missing from the rows around the torus, and so is rotation. The height of a capsule includes its caps, as Mesh documents, so radius 0.25 and height 2 give (0.5, 2, 0.5) without adding the caps again. Extent is documented as being taken before rotation, so a box of [1, 2, 3] turned by 90 degrees about y must still report (1, 2, 3). An implementation that rotated it would swap x and z and be caught.

I add rows and expectations and leave the old ones in place, so nothing that is caught today slips through afterwards. The one existing input that changes is the size of the bare box, and no current expectation on that part depends on its size. Every new expectation rests on a documented promise of PartData or Mesh, or on arithmetic from the input. If one of them fails, the part code should be examined before the number is touched.

@@ -28,6 +28,13 @@
     PartData p = PartData::FromJson(nlohmann::json::parse(json), reader, "part", rules);
     EXPECT_TRUE(reader.ok()) << reader.errors().front();
     return p;
+}
+
+// `message` with the first `text` in it taken out; unchanged when it holds none.
+std::string Without(std::string message, const std::string& text) {
+    const size_t at = message.find(text);
+    if (at != std::string::npos) message.erase(at, text.size());
+    return message;
 }
 
 }  // namespace
@@ -63,6 +70,7 @@
         {R"([{"shape": "box", "color": "#FFFFFF", "size": [1, 2]}])", kScenery, "parts[0].size", "[x, y, z]"},
         {R"([{"color": "#FFFFFF"}])", kScenery, "parts[0].shape", "missing"},
         {R"([7])", kScenery, "parts[0]", "part object"},
+        // Here the expected text holds the field's name itself, so the field is looked for outside it.
         {R"({"shape": "sphere", "radius": 0.5})", kScenery, "parts", "array of parts"},
     };
     for (const Case& c : cases) {
@@ -73,7 +81,7 @@
         ASSERT_FALSE(reader.ok()) << c.json;
         const std::string& first = reader.errors().front();
         EXPECT_NE(first.find("worlds/Test.json"), std::string::npos) << first;
-        EXPECT_NE(first.find(c.field), std::string::npos) << c.json << " -> " << first;
+        EXPECT_NE(Without(first, c.what).find(c.field), std::string::npos) << c.json << " -> " << first;
         EXPECT_NE(first.find(c.what), std::string::npos) << c.json << " -> " << first;
     }
 }
@@ -87,21 +95,75 @@
     EXPECT_EQ(worn.bone, "Head");
     EXPECT_EQ(worn.slot, "shirt");
     EXPECT_EQ(worn.shape, PartShape::Torus);
+    EXPECT_FLOAT_EQ(worn.radius, 0.08f);
     EXPECT_FLOAT_EQ(worn.thickness, 0.012f);
+    EXPECT_FLOAT_EQ(worn.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(worn.position.y, 0.2f);
+    EXPECT_FLOAT_EQ(worn.position.z, 0.0f);
+    // #554400 has more red than green and no blue, however the channels are converted.
+    EXPECT_GT(worn.emission.r, worn.emission.g);
+    EXPECT_GT(worn.emission.g, 0.0f);
+    EXPECT_FLOAT_EQ(worn.emission.b, 0.0f);
     EXPECT_EQ(worn.rotation, engine::Vector3(0, 90, 0));
     EXPECT_EQ(worn.scale, engine::Vector3(1, 2, 1));
     EXPECT_TRUE(worn.smooth);
     // The part names a slot and no colour, yet its alpha is still stored in color.a.
     EXPECT_FLOAT_EQ(worn.color.a, 0.5f);
 
-    // A bare box: unnamed, at the root, unscaled, opaque and flat; an empty bone is the root too.
-    const PartData bare = One(R"({"shape": "box", "size": [1, 1, 1], "bone": "", "color": "#FF000080"})", kScenery);
+    // A bare box: unnamed, at the root, unmoved, unscaled, unlit and flat; an empty bone is the
+    // root too. Its size, colour and detail are not the ones a PartData starts with.
+    const PartData bare = One(R"({"shape": "box", "size": [1, 2, 3], "bone": "", "color": "#FF000080"})", kScenery);
     EXPECT_EQ(bare.name, "Part");
     EXPECT_TRUE(bare.bone.empty());
+    EXPECT_TRUE(bare.slot.empty());
+    EXPECT_EQ(bare.detail, PartDetail::Scenery);
+    EXPECT_EQ(bare.size, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(bare.position, engine::Vector3(0.0f));
+    EXPECT_EQ(bare.rotation, engine::Vector3(0.0f));
     EXPECT_EQ(bare.scale, engine::Vector3(1.0f));
+    EXPECT_EQ(bare.emission, engine::Color::Black());
     EXPECT_FALSE(bare.smooth);
+    EXPECT_NEAR(bare.color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(bare.color.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(bare.color.b, 0.0f, 1e-3f);
     // The last two hex digits, 80, are 128 of 255, about 0.502.
     EXPECT_NEAR(bare.color.a, 128.0f / 255.0f, 1e-3f) << "without \"alpha\" the colour keeps its own";
+}
+
+// No size below is the one a PartData starts with, so a field left unread shows.
+TEST(PartData, ReadsTheShapeAndItsOwnSizes) {
+    const PartData rounded =
+        One(R"({"shape": "roundedBox", "size": [2, 3, 4], "radius": 0.2, "color": "#FFFFFF"})", kScenery);
+    EXPECT_EQ(rounded.shape, PartShape::RoundedBox);
+    EXPECT_EQ(rounded.size, engine::Vector3(2, 3, 4));
+    EXPECT_FLOAT_EQ(rounded.radius, 0.2f);
+
+    const PartData sphere = One(R"({"shape": "sphere", "radius": 0.3, "color": "#FFFFFF"})", kScenery);
+    EXPECT_EQ(sphere.shape, PartShape::Sphere);
+    EXPECT_FLOAT_EQ(sphere.radius, 0.3f);
+
+    // The middle number of a plane's size has no meaning.
+    const PartData plane = One(R"({"shape": "plane", "size": [2, 0, 4], "color": "#FFFFFF"})", kScenery);
+    EXPECT_EQ(plane.shape, PartShape::Plane);
+    EXPECT_FLOAT_EQ(plane.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(plane.size.z, 4.0f);
+
+    // These three take the same sizes and have the same extent: only the shape tells them apart.
+    struct Case {
+        const char* json;
+        PartShape shape;
+    };
+    const Case cases[] = {
+        {R"({"shape": "capsule", "radius": 0.25, "height": 1.5, "color": "#FFFFFF"})", PartShape::Capsule},
+        {R"({"shape": "cylinder", "radius": 0.25, "height": 1.5, "color": "#FFFFFF"})", PartShape::Cylinder},
+        {R"({"shape": "cone", "radius": 0.25, "height": 1.5, "color": "#FFFFFF"})", PartShape::Cone},
+    };
+    for (const Case& c : cases) {
+        const PartData p = One(c.json, kScenery);
+        EXPECT_EQ(p.shape, c.shape) << c.json;
+        EXPECT_FLOAT_EQ(p.radius, 0.25f) << c.json;
+        EXPECT_FLOAT_EQ(p.height, 1.5f) << c.json;
+    }
 }
 
 // One cache for every owner: the same shape, size and cut is one mesh,
@@ -119,6 +181,16 @@
 
     const PartData bigger = One(R"({"shape": "sphere", "radius": 0.6, "color": "#FFFFFF"})", kScenery);
     EXPECT_NE(tree.Mesh(), bigger.Mesh());
+    // The radius is not all that counts: each pair differs in just its shape, height, box size or
+    // tube thickness.
+    const auto mesh = [](const char* json) { return One(json, kScenery).Mesh(); };
+    const auto cylinder = mesh(R"({"shape": "cylinder", "radius": 0.25, "height": 2, "color": "#FFFFFF"})");
+    EXPECT_NE(cylinder, mesh(R"({"shape": "cone", "radius": 0.25, "height": 2, "color": "#FFFFFF"})"));
+    EXPECT_NE(cylinder, mesh(R"({"shape": "cylinder", "radius": 0.25, "height": 3, "color": "#FFFFFF"})"));
+    EXPECT_NE(mesh(R"({"shape": "box", "size": [1, 2, 3], "color": "#FFFFFF"})"),
+              mesh(R"({"shape": "box", "size": [3, 2, 1], "color": "#FFFFFF"})"));
+    EXPECT_NE(mesh(R"({"shape": "torus", "radius": 0.4, "thickness": 0.1, "color": "#FFFFFF"})"),
+              mesh(R"({"shape": "torus", "radius": 0.4, "thickness": 0.05, "color": "#FFFFFF"})"));
     // A torus is cut finer as scenery than on a figure.
     const char* ring = R"({"shape": "torus", "radius": 0.5, "thickness": 0.1, "color": "#FFFFFF"})";
     const auto sceneryRing = One(ring, kScenery).Mesh();
@@ -131,14 +203,20 @@
 TEST(PartData, FiguresAreCutBySizeAndSceneryIsNot) {
     // Fills in a part by hand instead of reading JSON. Of the rules just the detail is passed on,
     // which is enough to choose the cut.
-    const auto cut = [](float radius, const PartRules& rules) {
+    // Height and thickness follow the radius, so a shape keeps its proportions at every size.
+    const auto cut = [](float radius, const PartRules& rules, PartShape shape = PartShape::Sphere) {
         PartData p;
-        p.shape = PartShape::Sphere;
+        p.shape = shape;
         p.radius = radius;
+        p.height = 4.0f * radius;
+        p.thickness = 0.2f * radius;
         p.detail = rules.detail;
         return p.Mesh()->triangleCount();
     };
     EXPECT_EQ(cut(0.02f, kScenery), cut(2.0f, kScenery));
+    for (const PartShape shape : {PartShape::Capsule, PartShape::Cylinder, PartShape::Cone, PartShape::Torus}) {
+        EXPECT_EQ(cut(0.02f, kScenery, shape), cut(2.0f, kScenery, shape)) << "shape " << static_cast<int>(shape);
+    }
     // Both steps are strict, so 0.02, 0.06 and 0.5 must fall into three different cuts.
     EXPECT_LT(cut(0.02f, kWorn), cut(0.06f, kWorn));
     EXPECT_LT(cut(0.06f, kWorn), cut(0.5f, kWorn));
@@ -160,6 +238,14 @@
         {R"({"shape": "sphere", "radius": 0.5, "scale": [1, 2, 1], "color": "#FFFFFF"})", {1, 2, 1}},
         {R"({"shape": "cylinder", "radius": 0.25, "height": 2, "color": "#FFFFFF"})", {0.5f, 2, 0.5f}},
         {R"({"shape": "torus", "radius": 0.5, "thickness": 0.1, "color": "#FFFFFF"})", {1.2f, 0.2f, 1.2f}},
+        // The sphere and the torus again, with sizes that a PartData does not start with.
+        {R"({"shape": "sphere", "radius": 0.3, "scale": [2, 1, 3], "color": "#FFFFFF"})", {1.2f, 0.6f, 1.8f}},
+        {R"({"shape": "torus", "radius": 0.4, "thickness": 0.05, "color": "#FFFFFF"})", {0.9f, 0.1f, 0.9f}},
+        // A capsule's height includes its caps.
+        {R"({"shape": "capsule", "radius": 0.25, "height": 2, "color": "#FFFFFF"})", {0.5f, 2, 0.5f}},
+        {R"({"shape": "cone", "radius": 0.3, "height": 1.5, "color": "#FFFFFF"})", {0.6f, 1.5f, 0.6f}},
+        // The extent is taken before the rotation, so x and z do not change places.
+        {R"({"shape": "box", "size": [1, 2, 3], "rotation": [0, 90, 0], "color": "#FFFFFF"})", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         const engine::Vector3 e = One(c.json, kScenery).Extent();
